In the comparison sheet, a metric's tag, its name in the picker and the figure in its rows are kept in separate places that have to agree. If a new metric is missing from one of them, nothing reports it. The picker can read past the end of its names, or the rows can show the engagement rate under another metric's name. A metric without a name or a figure should instead stop the build with a clear message. A tag that the sheet does not know should still show the first metric, and the present names, order and figures should stay as they are.

The comparison sheet describes its metrics three times. `comparisonTags()` lists the tags, `addComparison()` holds a local `options` array with the picker's names, and `showComparisonValues()` chooses the figure through a chain of string comparisons. Only comments tie the three together: one says that `options` has to keep the order of `comparisonTags()` and be just as long, and another says that a new tag needs a branch of its own. Today the three agree, so the sheet is correct. The weakness is what happens when somebody misses one of the places.

There are two such failures, and neither is reported by the code. The loop in `addComparison()` runs to `comparisonTags().size()` and indexes `options` with the same number. A sixth tag without a sixth name makes it read `options[5]` from an array of five elements, which is undefined behaviour. If the name is added but the branch is forgotten, the final `else` in `showComparisonValues()` formats `metrics.engagementRate`. The sheet then looks healthy and shows a wrong figure under a plausible name, which is worse than a crash because a reader has no reason to doubt it.

Suppose a maintainer appends the tag "events" and the name for total events, but no branch. For a site with 1,200 events and an engagement rate of 0.6, the present chain falls through to `else` and formats 0.6 as a percentage under the events name. With the new lines, the same omission leaves the `value` pointer of that table entry null. The `static_assert` after the table then fails and says that every comparison metric needs a name and a figure, so the mistake never reaches a reader.

I therefore put the tag, the name and the way to write the figure into one `ComparisonMetric` entry, and all entries into one constexpr array. `comparisonTags()` derives its list from that array, the picker walks the array directly, and the rows call the entry's `value` function. The tag list and the names can no longer differ in length or order, because there is only one sequence. The assertion covers the one omission that aggregate initialisation would still accept, namely an entry whose last members are left out.

A smaller remedy would be to assert that `options` has as many elements as `comparisonTags()`. But `comparisonTags()` returns a `QStringList` built at run time, so the check would have to run at run time too, and it would say nothing about the order or about a missing branch. Turning the final `else` into an empty text or a dash would also be weaker: it would still need an explicit branch for the engagement rate, and it would only replace a wrong figure with a blank that nobody explains. Checking while the program is built costs the reader of the sheet nothing and tells the right person.

The unknown tag is a different case and must keep working. The header states that a tag not among the metrics shows the first, so it is permitted input and not a programming mistake. At present this rule is written in two forms: `std::max` over `indexOf()` for the picker, in two places, and `contains()` with `first()` for the figures. I give it one home in `comparisonIndex()`, which the picker and the rows both use, so the name and the figures cannot drift apart on the fallback either.

With the tag "bounceRate", `indexOf()` gives -1 and the present picker raises it to 0, while `showComparisonValues()` separately settles on "engagementRate". Under the new lines `comparisonIndex()` gives 0 for both, and entry 0 is the engagement rate, so the result is the same. With "sessions" the index is 1 before and after, and the rows still show `DashboardICU::number` of `metrics.sessions`. `m_comparison` is not rewritten in either function, so an unknown tag is still remembered as it was given.

The table has to preserve a few details. The engagement rate takes its name from `texts::engagementRate`, while the other four names come from `DashboardTexts`; the two groups are not interchangeable, so I carry each one over unchanged. The average engagement still passes the seconds unit in the sheet's language to `DashboardICU::decimal`. The picker's item data remains a `QString` with the tag, as it is now.

The interface does not change. `comparisonTags()` is still a static function that returns a reference to a list built once, and it gives the same five tags in the same order. The table and the helper live in the file's unnamed namespace, so the header needs no declaration for them. The function pointers come from lambdas without captures, which can be constant expressions, and this is what allows the assertion to inspect them.

A test should pin down the behaviour that must survive. It can choose every tag in turn and compare the picker's current text and each row's value with the expected name and format, using a site whose metrics all differ so that a swapped entry shows. It should also pass an unknown tag, both to the constructor and to `setComparison()`, and expect the first metric's name and figures. The assertion itself needs no run-time test, since an incomplete entry does not compile.

@@ -106,16 +106,53 @@
     return layout;
 }
 
+// One metric of the comparison sheet: its tag, its name in the picker and how a website's figure
+// is written.
+struct ComparisonMetric
+{
+    QStringView tag;
+    DashboardText label;
+    QString (*value)(const DesktopDashboardSnapshot::Metrics &metrics, DesktopDashboardLanguage language);
+};
+
+// In the picker's order. The first is also what an unknown tag falls back to.
+constexpr ComparisonMetric comparisonMetrics[] {
+    {u"engagementRate", texts::engagementRate,
+        [](const auto &metrics, auto language) { return DashboardICU::percentage(metrics.engagementRate, language); }},
+    {u"sessions", DashboardTexts::sessions,
+        [](const auto &metrics, auto language) { return DashboardICU::number(metrics.sessions, language); }},
+    {u"views", DashboardTexts::pageviews,
+        [](const auto &metrics, auto language) { return DashboardICU::number(metrics.views, language); }},
+    {u"engagedSessions", DashboardTexts::engagedSessions,
+        [](const auto &metrics, auto language) { return DashboardICU::number(metrics.engagedSessions, language); }},
+    {u"averageEngagementSeconds", DashboardTexts::averageEngagement,
+        [](const auto &metrics, auto language) {
+            return DashboardICU::decimal(
+                metrics.averageEngagementSeconds, text(language, DashboardTexts::seconds), language);
+        }},
+};
+static_assert(std::all_of(std::begin(comparisonMetrics), std::end(comparisonMetrics),
+                  [](const ComparisonMetric &metric) { return metric.label.zh && metric.label.en && metric.value; }),
+    "Every comparison metric needs a name and a figure");
+
+// Where a tag's metric stands in comparisonMetrics; an unknown tag gives 0, the first.
+int comparisonIndex(const QString &tag)
+{
+    return int(std::max<qsizetype>(0, DashboardDetailSheet::comparisonTags().indexOf(tag)));
+}
+
 } // namespace
 
 // --- Sheet ---------------------------------------------------------------------------------------
 
 const QStringList &DashboardDetailSheet::comparisonTags()
 {
-    // The order is shared with the picker's options in addComparison(), where an index stands for
-    // the same metric in both lists. The first tag is also what an unknown tag falls back to.
-    static const QStringList tags {
-        u"engagementRate"_s, u"sessions"_s, u"views"_s, u"engagedSessions"_s, u"averageEngagementSeconds"_s};
+    static const QStringList tags = [] {
+        QStringList all;
+        for (const ComparisonMetric &metric : comparisonMetrics)
+            all.append(metric.tag.toString());
+        return all;
+    }();
     return tags;
 }
 
@@ -261,15 +298,10 @@
         tint.setColor(group, QPalette::Window, theme::surface);
     }
     m_picker->setPalette(tint);
-    // Has to stay in the order of comparisonTags() and be just as long: the loop below pairs the
-    // two by index, and a mismatch would put one metric's name over another's figures.
-    const DashboardText options[] {texts::engagementRate, DashboardTexts::sessions, DashboardTexts::pageviews,
-        DashboardTexts::engagedSessions, DashboardTexts::averageEngagement};
-    for (qsizetype index = 0; index < comparisonTags().size(); ++index)
-        m_picker->addItem(text(m_language, options[index]), comparisonTags()[index]);
-    // An unknown tag gives an index of -1, which is raised to 0, the first metric. This is done
-    // before the signal is connected, so setting up the picker does not announce a choice.
-    m_picker->setCurrentIndex(std::max<qsizetype>(0, comparisonTags().indexOf(m_comparison)));
+    for (const ComparisonMetric &metric : comparisonMetrics)
+        m_picker->addItem(text(m_language, metric.label), metric.tag.toString());
+    // Done before the signal is connected, so setting up the picker does not announce a choice.
+    m_picker->setCurrentIndex(comparisonIndex(m_comparison));
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when nothing is selected, and at() must not be asked for that.
         if (index < 0)
@@ -315,7 +347,7 @@
     // With the picker's signals blocked its handler does not run, so the change is not sent back
     // as comparisonChosen; that is also why the values are refreshed by hand below.
     const QSignalBlocker quiet(m_picker);
-    m_picker->setCurrentIndex(std::max<qsizetype>(0, comparisonTags().indexOf(tag)));
+    m_picker->setCurrentIndex(comparisonIndex(tag));
     showComparisonValues();
 }
 
@@ -323,30 +355,15 @@
 {
     // The same fallback as the picker's, so name and figures agree. m_comparison itself keeps the
     // unknown tag.
-    const QString shown = comparisonTags().contains(m_comparison) ? m_comparison : comparisonTags().first();
+    const ComparisonMetric &shown = comparisonMetrics[comparisonIndex(m_comparison)];
     for (const DesktopDashboardSnapshot::Site &site : std::as_const(m_report.sites)) {
         // The rows are direct children of m_stack, so the search need not go deeper.
         auto *line = m_stack->findChild<QWidget *>(u"dashboard-detail-row-"_s + site.id, Qt::FindDirectChildrenOnly);
         if (!line)
             continue;
-        const DesktopDashboardSnapshot::Metrics &metrics = site.metrics;
-        QString value;
-        // The last branch serves the engagement rate. A tag added to comparisonTags() needs a
-        // branch of its own here, or its rows would show that rate.
-        if (shown == u"sessions")
-            value = DashboardICU::number(metrics.sessions, m_language);
-        else if (shown == u"views")
-            value = DashboardICU::number(metrics.views, m_language);
-        else if (shown == u"engagedSessions")
-            value = DashboardICU::number(metrics.engagedSessions, m_language);
-        else if (shown == u"averageEngagementSeconds")
-            value = DashboardICU::decimal(
-                metrics.averageEngagementSeconds, text(m_language, DashboardTexts::seconds), m_language);
-        else
-            value = DashboardICU::percentage(metrics.engagementRate, m_language);
         // Used without a check, because addComparison() makes each row together with its value
         // label.
-        line->findChild<QLabel *>(u"dashboard-detail-row-value"_s)->setText(value);
+        line->findChild<QLabel *>(u"dashboard-detail-row-value"_s)->setText(shown.value(site.metrics, m_language));
     }
 }
 
